The desktop host tests look at the pause state after the player has already come back, so a host that never reports itself as paused, or that sends both notifications on return, still passes. Minimising is tried only after focus is already lost, and nothing checks what a frame observer hears about pauses or whether a close request is reported. Please have the tests pin down the state while the player is away, these signal orders, the observer's view, the close request, and pointer conversion on a display with fractional scaling. Existing expectations must stay.

The pause test feeds each case's whole list of signals to `Handle` and only then looks at anything. At that point it compares `heard` with the expected list and checks that `Paused()` and `IsPaused()` are both false. Every case ends with the player back in the game, so the two flag checks only ever see the resumed state. The half of the rule that matters while the player is away, that the game really is paused, has no direct check.

The case with `FocusLost` and then `FocusGained` shows this. Under the present lines the test sees `heard` equal to `pause, resume` and both flags false. A host whose `Paused()` always returned false would pass. So would a host that did nothing on `FocusLost` and sent both notifications on `FocusGained`, because the list is the same once both signals have been handled.

I split each case into the signals that take the player away and the signals that bring the player back. After every leaving signal the test expects `heard` to be exactly `pause` and both flags to be true. After the returning signals it expects `pause, resume` and both flags false, as today. For the same example, the new lines look once between the two signals, so the always-false host fails on `EXPECT_TRUE(desktop->Paused())` and the late host fails because `heard` is still empty.

An alternative is to keep one flat list per case and store an expected state beside every signal. That would force me to say what holds between `Restored` and `FocusGained`, and the interface does not settle whether restoring alone already resumes or whether the host waits for the focus. I leave that moment unchecked on purpose. The returning signals are handled as a group, and only the result after the last of them is asserted, which the present minimising case already relies on.

The split also makes room for two orders that are missing. Minimising is currently tried only after `FocusLost`, so the pause has always been sent before `Minimised` arrives and the signal never has to cause one itself. Putting `Minimised` first closes that gap. The other order is Escape followed by losing the focus. The header says that coming back clears the pause, and the host declares a single `paused_` flag without a separate one for Escape, so returning to the window should probably clear an Escape pause too, with one notification each way.

The case with a lone `FocusGained` does not fit the split, since nobody has left. I move it into a small test of its own and keep all its expectations: nothing heard, and both flags false. `Restored` joins it there, because a window that was never paused should not announce a resume whichever returning signal arrives. That test uses the fixture as it is set up, where the listener has heard nothing yet.

The frame observer is the other untested path. The header promises that it hears every pause notification sent, and a recorder of runs probably depends on that to play a run back correctly. I add a small `RecordingObserver` that writes the same words as the pause listener, so the two lists can be compared directly. The test checks the observer after `FocusLost`, takes it through minimising and back, and expects its list to equal `heard`. It also expects zero frames, since handling signals is not running a frame.

I considered attaching the observer in `SetUp` so that all tests would carry one, but then no test would run the host without an observer, which is how these tests run today. A local observer in one test keeps both situations covered. The same test then sets the observer to null and presses Escape twice: the component listener goes on to four entries while the observer stays at two. Clearing it also matters for lifetime, because the observer is a local of the test body and the host is only destroyed in `TearDown`.

I do not assert what the observer hears from `End`. The observer's interface describes a pause sent ahead of the next frame, and at the end of a run there is no next frame, so the promise is not clear enough to test without checking the implementation. For the same reason I add no test that plays a feed through `Run` without a window, as I would first have to check how a frame behaves when nothing has been opened.

In the closing test, `CloseRequested()` is never asked, although it is the public way to learn that the window wants to close. I check that it is false before the signal and true after it, ahead of the call to `Run`. The zero frames and the final `pause, quit` list stay as they are. The pause cases also assert that it remains false, so that leaving and returning can never be mistaken for a close.

The pixel table has window and drawable sizes that are either equal or exactly doubled. A conversion that rounded the scale to a whole number would pass all three cases. I add a 400 by 800 window with a 600 by 1200 drawable, which is a scale of 1.5. The point (100, 200) should become x = 150 and y = 1200 − 300 = 900, while a scale cut down to 1 would give (100, 1000). These values are exact in floating point, so the existing equality comparison is still suitable.

@@ -1,5 +1,5 @@
 // The desktop host's rules that need no window: what focus, minimising, Escape and closing do to
-// the pause notification and the run, and how window points become pixels.
+// the pause notification, the frame observer and the run, and how window points become pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/host/DesktopHost.h"
+#include "engine/host/FrameFeed.h"
 #include "tests/support/EngineFixture.h"
 
 using engine::Vec2;
@@ -19,6 +20,14 @@
     std::vector<std::string>* heard = nullptr;
     void OnApplicationPause(bool paused) override { heard->push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { heard->push_back("quit"); }
+};
+
+// Keeps what the host tells its frame observer, in the words PauseListener uses.
+struct RecordingObserver : engine::FrameObserver {
+    std::vector<std::string> heard;
+    int frames = 0;
+    void PauseSent(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
+    void FrameRan(const engine::FrameTime&) override { ++frames; }
 };
 
 class DesktopHostTest : public testsupport::EngineTest {
@@ -39,28 +48,67 @@
 
 TEST_F(DesktopHostTest, FocusAndMinimisingPauseOnceAndComingBackResumes) {
     struct Case {
-        std::vector<WindowSignal> signals;
-        std::vector<std::string> expected;
+        std::vector<WindowSignal> leaving, returning;
     } cases[] = {
-        {{WindowSignal::FocusLost, WindowSignal::FocusGained}, {"pause", "resume"}},
-        // Minimising also takes the focus: still one notification each way.
-        {{WindowSignal::FocusLost, WindowSignal::Minimised, WindowSignal::Restored,
-          WindowSignal::FocusGained},
-         {"pause", "resume"}},
-        {{WindowSignal::EscapePressed, WindowSignal::EscapePressed}, {"pause", "resume"}},
-        {{WindowSignal::FocusGained}, {}},
+        {{WindowSignal::FocusLost}, {WindowSignal::FocusGained}},
+        // Minimising also takes the focus, in either order: still one notification each way.
+        {{WindowSignal::FocusLost, WindowSignal::Minimised},
+         {WindowSignal::Restored, WindowSignal::FocusGained}},
+        {{WindowSignal::Minimised, WindowSignal::FocusLost},
+         {WindowSignal::Restored, WindowSignal::FocusGained}},
+        {{WindowSignal::EscapePressed}, {WindowSignal::EscapePressed}},
+        // Coming back to the window also clears a pause that Escape began.
+        {{WindowSignal::EscapePressed, WindowSignal::FocusLost}, {WindowSignal::FocusGained}},
     };
     for (const auto& c : cases) {
         heard.clear();
-        for (WindowSignal signal : c.signals) desktop->Handle(signal);
-        EXPECT_EQ(heard, c.expected);
+        for (WindowSignal signal : c.leaving) {
+            desktop->Handle(signal);
+            // Paused from the first signal on, and the later ones send nothing more.
+            EXPECT_EQ(heard, (std::vector<std::string>{"pause"}));
+            EXPECT_TRUE(desktop->Paused());
+            EXPECT_TRUE(engine->GetApplication().IsPaused());
+        }
+        for (WindowSignal signal : c.returning) desktop->Handle(signal);
+        EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume"}));
+        EXPECT_FALSE(desktop->CloseRequested());
         EXPECT_FALSE(desktop->Paused());
         EXPECT_FALSE(engine->GetApplication().IsPaused());
     }
 }
 
+TEST_F(DesktopHostTest, ComingBackWithoutAPauseSendsNothing) {
+    for (WindowSignal signal : {WindowSignal::FocusGained, WindowSignal::Restored}) {
+        desktop->Handle(signal);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_FALSE(desktop->Paused());
+        EXPECT_FALSE(engine->GetApplication().IsPaused());
+    }
+}
+
+TEST_F(DesktopHostTest, TheFrameObserverHearsThePausesUntilItIsTakenAway) {
+    RecordingObserver observer;
+    desktop->SetFrameObserver(&observer);
+    desktop->Handle(WindowSignal::FocusLost);
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"pause"}));
+    for (WindowSignal signal :
+         {WindowSignal::Minimised, WindowSignal::Restored, WindowSignal::FocusGained})
+        desktop->Handle(signal);
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(observer.heard, heard);
+    EXPECT_EQ(observer.frames, 0);  // signals alone run no frame
+
+    desktop->SetFrameObserver(nullptr);
+    desktop->Handle(WindowSignal::EscapePressed);
+    desktop->Handle(WindowSignal::EscapePressed);
+    EXPECT_EQ(observer.heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+}
+
 TEST_F(DesktopHostTest, ClosingEndsTheRunWithThePauseBeforeQuitting) {
+    EXPECT_FALSE(desktop->CloseRequested());
     desktop->Handle(WindowSignal::CloseRequested);
+    EXPECT_TRUE(desktop->CloseRequested());
     engine::RunStats stats = desktop->Run(engine::RunLimits{});
     EXPECT_EQ(stats.frames, 0u);
     desktop->End();
@@ -75,6 +123,7 @@
         {{0, 0}, {540, 960}, {540, 960}, {0, 960}},
         {{540, 960}, {540, 960}, {540, 960}, {540, 0}},
         {{100, 200}, {540, 960}, {1080, 1920}, {200, 1520}},  // high DPI: twice the pixels
+        {{100, 200}, {400, 800}, {600, 1200}, {150, 900}},    // fractional scaling: 1.5 times
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::DesktopHost::WindowToPixels(c.point, c.window, c.drawable), c.expected);
